Pluck and LoopReverb are hard to change safely. Pluck tunes the string, builds its excitation, runs the loop and applies the envelope in one long body. LoopReverb uses a single struct for both its combs and its all-passes, with their arithmetic inline. The circular buffer stepping is written out three times, and the cosine release fade appears in both Pluck and Adsr::At.

Please restructure this so that each of these pieces has one clear home and both functions read as short sequences of steps. Signatures, the order of random draws and the computed samples must stay as they are.

Pluck does four jobs in one body. It derives a delay length and an all-pass coefficient from the frequency, fills the line with shaped noise, runs the string loop, and multiplies the result by an attack and release envelope. The loop state is a set of loose locals, idx, prev, apX and apY, that sit beside the envelope variables. Anyone who wants to adjust the envelope has to read past the string, and the reverse is also true.

LoopReverb has a related problem. Its local struct Comb holds a buffer, a position and a low-pass value, and the same struct serves the all-passes, whose lp member is never used. What makes a comb a comb and an all-pass an all-pass is therefore found only in the two inner loops, several lines away from the type. The constants kFeedback, kDamp and kAllPassGain also share one declaration, although the first two concern only the combs and the last only the all-passes.

Underneath both functions lies the same mechanism: read the oldest sample, overwrite it, and step the index with a wrap to 0 at the end. It is written once for the string and twice for the reverb. An off-by-one mistake in any of them would shift a pitch or an echo by a sample, which is hard to hear and easy to miss in review. I want that stepping in one place, so I introduce a small DelayLine with Front and Push. A pushed value returns to the front after as many pushes as the line is long, counting its own push.

The release fade is the other repeated piece. Adsr::At computes half a cosine from r and release, and Pluck computes the same curve from t - p.held and p.release. ReleaseFade takes the elapsed time and the release length and returns that factor. At the start of the release it gives 1, and halfway through it gives 0.5, up to rounding, which is what both formulas give today. I leave the tests for whether a note is in its release where they are, because they differ: Adsr::At returns 0 once r reaches release, whereas Pluck only checks t > p.held.

For the string I separate three steps. TuneString turns a frequency into a line length and the coefficient apc. Excitation produces one line's worth of shaped noise, scaled by its peak. PluckedString then owns the line and the loop filter state, and its Next returns one sample. Pluck itself is left with the buffer size, the attack and the release, which are the parts that concern the note and not the string.

Taking 220 Hz as an example, the period is 22050 / 220 - 0.5, about 99.73. The present lines give a length of 99, a fraction of about 0.727 and an apc of about 0.158. With the default t60 of 2 seconds, loopGain is 10 to the power of -3 / 440, about 0.9844. TuneString and the PluckedString constructor evaluate the same expressions on the same inputs, so they arrive at the same three values. The borrowing of one sample for a fraction below 0.1 also stays, now inside TuneString.

Random draws need care. Pluck takes the generator by reference, and the music code passes the same kind of rng to Pluck and to its other instruments, so a different number of draws would probably alter later notes as well. Excitation still draws one Bipolar value per sample of the line, in ascending order, and neither TuneString nor Next draws anything. The generator is therefore left in the same state after each call.

Inside the loop, the order of operations matters too. The present code reads x from the line, averages it with prev, runs the all-pass, writes loopGain * y back and only then steps the index. Next keeps that sequence, with Front as the read and Push as the write and step together. It returns x, the value read before the filter, because that is what Pluck multiplies by env now. Returning y instead would look natural in a class of this shape, but it would change the samples.

For the reverb I give Comb and AllPass separate classes with a Process function each, and each holds the constants that belong to it. A Reverb object owns the eight combs and four all-passes with the lengths they have now, scales the input by 0.125, sums the combs and feeds the sum through the all-passes in order. LoopReverb keeps what is particular to a loop: two rounds, the separate tail, and the wet part added afterwards.

An impulse shows that the comb is unchanged. An input of 1 becomes 0.125 after scaling. The 558-sample comb returns 0 at once and 0.125 when it comes round 558 samples later. At that moment the low-pass value is 0.125 * 0.7 = 0.0875, and 0.0875 * 0.78 = 0.06825 goes back into the line, to emerge after another 558 samples. The inline loop and Comb::Process both compute exactly this. For an all-pass alone, an impulse of 1 gives -1 immediately, then 1 after one trip and 0.5 after two, in both forms.

State between rounds is the subtle point here. The second round is only right if the buffers still hold the tail of the first, so the Reverb object has to be created before the round loop and not inside it. I construct it where the vectors of combs and all-passes are built today. It is a local of LoopReverb, so nothing is carried from one call to the next.

I considered two other shapes. One template with a policy for the feedback could cover the comb, the all-pass and the string, but the three update rules have little in common beyond the line itself, so it would hide the arithmetic that a reader wants to see. Declaring the new types in the header would let other code build on them, but nothing needs that now and it would widen the interface for the sake of an internal tidy-up. An anonymous namespace is enough, as the file already does for PolyBlep.

Floating-point results deserve a word of caution. I keep the operands and the order of every expression, so the arithmetic is the same as written. A compiler that fuses multiplications and additions across statements might still choose differently once code moves into small functions, and whether the build permits that has to be checked. Any such difference would be confined to the last bits of a double, before the conversion to float.

The useful check is a comparison of samples before and after. A test can render a note at 220 Hz and another whose fraction falls below 0.1, compare both buffers, and then compare the next value drawn from the generator. For the reverb, an impulse near the end of a loop is the best input, because its echo at the start of the buffer exists only if the state survives the first round. A released Adsr value halfway through the release, expected at half the held level, covers the shared fade.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace sfx {
 
@@ -74,6 +75,11 @@
 }
 
 namespace {
+
+// Half a cosine that closes a released note: 1 when the release starts, 0 once it is over.
+double ReleaseFade(double elapsed, double release) {
+    return 0.5 + 0.5 * std::cos(std::numbers::pi * elapsed / release);
+}
 
 // Rounds off the saw's jump within one phase step dt on either side of the wrap. At t = 0 it
 // returns -1, which puts the saw at -1 + 1 = 0, the middle of the jump.
@@ -114,8 +120,7 @@
     if (t < held) return level(t);
     const double r = t - held;
     if (r >= release) return 0.0;
-    const double fall = 0.5 + 0.5 * std::cos(std::numbers::pi * r / release);
-    return level(held) * fall;
+    return level(held) * ReleaseFade(r, release);
 }
 
 double Strike(double t, double attack, double tau) {
@@ -124,10 +129,38 @@
     return ramp * std::exp(-t / tau);
 }
 
-std::vector<float> Pluck(const PluckParams& p, Rng& rng) {
+namespace {
+
+// The ring of samples behind the string and the reverb. Front is the oldest sample and Push
+// replaces it, so a pushed sample is back at the front after as many pushes as the line is long,
+// its own included.
+class DelayLine {
+public:
+    explicit DelayLine(std::size_t length) : buf_(length) {}
+    explicit DelayLine(std::vector<double> samples) : buf_(std::move(samples)) {}
+
+    double Front() const { return buf_[pos_]; }
+    void Push(double v) {
+        buf_[pos_] = v;
+        pos_ = pos_ + 1 == buf_.size() ? 0 : pos_ + 1;
+    }
+
+private:
+    std::vector<double> buf_;
+    std::size_t pos_ = 0;
+};
+
+// One trip round the string: whole samples in the delay line, the rest from an all-pass with the
+// coefficient apc.
+struct StringTuning {
+    std::size_t length;
+    double apc;
+};
+
+StringTuning TuneString(double freq) {
     // The two-point average in the loop delays by half a sample; the all-pass
     // supplies the fraction the integer delay line misses.
-    const double period = kRate / p.freq - 0.5;
+    const double period = kRate / freq - 0.5;
     // At 220 Hz the period is 99.73: 99 samples in the line and 0.73 from the all-pass.
     auto length = static_cast<std::size_t>(period);
     double frac = period - static_cast<double>(length);
@@ -137,10 +170,12 @@
         --length;
         frac += 1.0;
     }
-    const double apc = (1.0 - frac) / (1.0 + frac);
-    // Gain per trip round the string, set so that t60 * freq trips multiply to 0.001, or -60 dB.
-    const double loopGain = std::pow(10.0, -3.0 / (p.t60 * p.freq));
-
+    return {length, (1.0 - frac) / (1.0 + frac)};
+}
+
+// The noise the string starts with, shaped by brightness and pluck point and scaled by its peak.
+// Draws one random number per sample.
+std::vector<double> Excitation(const PluckParams& p, std::size_t length, Rng& rng) {
     std::vector<double> line(length);
     double lp = 0.0;
     const double smooth = 0.05 + 0.95 * std::clamp(p.brightness, 0.0, 1.0);
@@ -163,27 +198,52 @@
         v -= mean;
         peak = std::max(peak, std::abs(v));
     }
-    for (std::size_t i = 0; i < length; ++i) line[i] = shaped[i] / peak;
+    for (double& v : shaped) v /= peak;
+    return shaped;
+}
+
+// The ringing string without any envelope, one sample per call.
+class PluckedString {
+public:
+    PluckedString(const PluckParams& p, const StringTuning& tuning, Rng& rng)
+        : line_(Excitation(p, tuning.length, rng)), apc_(tuning.apc),
+          loopGain_(std::pow(10.0, -3.0 / (p.t60 * p.freq))) {}
+
+    // Returns the sample as it leaves the line; the filtered one goes back in for the next trip.
+    double Next() {
+        const double x = line_.Front();
+        const double avg = 0.5 * (x + prev_);
+        prev_ = x;
+        const double y = apc_ * avg + apX_ - apc_ * apY_;
+        apX_ = avg;
+        apY_ = y;
+        line_.Push(loopGain_ * y);
+        return x;
+    }
+
+private:
+    DelayLine line_;
+    double apc_;
+    // Gain per trip round the string, set so that t60 * freq trips multiply to 0.001, or -60 dB.
+    double loopGain_;
+    double prev_ = 0.0, apX_ = 0.0, apY_ = 0.0;
+};
+
+}  // namespace
+
+std::vector<float> Pluck(const PluckParams& p, Rng& rng) {
+    PluckedString string(p, TuneString(p.freq), rng);
 
     const std::size_t total = Samples(p.held + p.release);
     const std::size_t attack = Samples(0.0015);
     std::vector<float> out(total);
-    std::size_t idx = 0;
-    double prev = 0.0, apX = 0.0, apY = 0.0;
     for (std::size_t n = 0; n < total; ++n) {
-        const double x = line[idx];
-        const double avg = 0.5 * (x + prev);
-        prev = x;
-        const double y = apc * avg + apX - apc * apY;
-        apX = avg;
-        apY = y;
-        line[idx] = loopGain * y;
-        idx = idx + 1 == length ? 0 : idx + 1;
+        const double x = string.Next();
 
         const double t = static_cast<double>(n) / kRate;
         // The envelope shapes only the output; the string itself rings on unaffected.
         double env = n < attack ? static_cast<double>(n) / attack : 1.0;
-        if (t > p.held) env *= 0.5 + 0.5 * std::cos(std::numbers::pi * (t - p.held) / p.release);
+        if (t > p.held) env *= ReleaseFade(t - p.held, p.release);
         out[n] = static_cast<float>(x * env);
     }
     return out;
@@ -205,43 +265,74 @@
         dst[offset + i] += static_cast<float>(gain * src[i]);
 }
 
-void LoopReverb(std::vector<float>& x, double wet) {
-    static constexpr std::size_t kCombs[] = {558, 594, 638, 678, 711, 755, 782, 809};
-    static constexpr std::size_t kAllPasses[] = {278, 220, 170, 112};
+namespace {
+
+// An echo that repeats, losing level and treble on each pass.
+class Comb {
+public:
+    explicit Comb(std::size_t length) : line_(length) {}
+
+    double Process(double in) {
+        const double y = line_.Front();
+        lp_ = y * (1.0 - kDamp) + lp_ * kDamp;
+        line_.Push(in + lp_ * kFeedback);
+        return y;
+    }
+
+private:
     // A feedback of 0.78 loses about 2.2 dB per pass, so the longest comb, 809 samples, needs
     // about a second to fall by 60 dB.
-    constexpr double kFeedback = 0.78, kDamp = 0.3, kAllPassGain = 0.5;
-    struct Comb {
-        std::vector<double> buf;
-        std::size_t pos = 0;
-        double lp = 0.0;
-    };
-    std::vector<Comb> combs;
-    for (std::size_t d : kCombs) combs.push_back({std::vector<double>(d), 0, 0.0});
-    std::vector<Comb> allPasses;
-    for (std::size_t d : kAllPasses) allPasses.push_back({std::vector<double>(d), 0, 0.0});
+    static constexpr double kFeedback = 0.78, kDamp = 0.3;
+
+    DelayLine line_;
+    double lp_ = 0.0;
+};
+
+// Thickens the echoes of the combs.
+class AllPass {
+public:
+    explicit AllPass(std::size_t length) : line_(length) {}
+
+    double Process(double in) {
+        const double y = line_.Front();
+        line_.Push(in + y * kGain);
+        return y - in;
+    }
+
+private:
+    static constexpr double kGain = 0.5;
+
+    DelayLine line_;
+};
+
+// The combs side by side, then the all-passes one after another. Returns the wet signal alone.
+class Reverb {
+public:
+    double Process(double x) {
+        const double in = x * 0.125;
+        double out = 0.0;
+        for (Comb& c : combs_) out += c.Process(in);
+        for (AllPass& a : allPasses_) out = a.Process(out);
+        return out;
+    }
+
+private:
+    Comb combs_[8] = {Comb(558), Comb(594), Comb(638), Comb(678),
+                      Comb(711), Comb(755), Comb(782), Comb(809)};
+    AllPass allPasses_[4] = {AllPass(278), AllPass(220), AllPass(170), AllPass(112)};
+};
+
+}  // namespace
+
+void LoopReverb(std::vector<float>& x, double wet) {
+    Reverb reverb;
 
     std::vector<float> tail(x.size());
     // The buffers keep their contents between rounds, and the second round overwrites tail. x must
     // stay unchanged until both are done, so the wet part is added afterwards.
     for (int round = 0; round < 2; ++round) {
         for (std::size_t i = 0; i < x.size(); ++i) {
-            const double in = x[i] * 0.125;
-            double out = 0.0;
-            for (Comb& c : combs) {
-                const double y = c.buf[c.pos];
-                c.lp = y * (1.0 - kDamp) + c.lp * kDamp;
-                c.buf[c.pos] = in + c.lp * kFeedback;
-                c.pos = c.pos + 1 == c.buf.size() ? 0 : c.pos + 1;
-                out += y;
-            }
-            for (Comb& a : allPasses) {
-                const double y = a.buf[a.pos];
-                a.buf[a.pos] = out + y * kAllPassGain;
-                a.pos = a.pos + 1 == a.buf.size() ? 0 : a.pos + 1;
-                out = y - out;
-            }
-            tail[i] = static_cast<float>(out);
+            tail[i] = static_cast<float>(reverb.Process(x[i]));
         }
     }
     for (std::size_t i = 0; i < x.size(); ++i) x[i] += static_cast<float>(wet * tail[i]);
